The tests of the copied diagnostics report check its sample rate and channels only as question marks, before the editor has an audio configuration. Their other checks search for text fragments, which does not show that a line stands under the right heading. A report that loses the audio values or mixes up its sections could therefore still pass, although this is the text users paste into support requests. Please cover the copied values before and after the editor takes a configuration over, after a newer one, in a reopened editor and after a menu click. Also check the order of the sections and the lines that open and close them. Keep the existing checks.

The copied report is checked here by searching for fragments of one long string. The clipboard test looks for `Channels: ?` at the start and for `\nSample Rate: ? kHz\n` somewhere in the text, and then for the headings together with the line that follows or precedes them. These checks are exact about spacing, and I want to keep them. What they do not express is which section a line belongs to, or what the audio lines say once there is something to say.

The second gap matters most. With no configuration the report prints question marks, and that is the state the clipboard test looks at. If the step that puts the facts into the text dropped the sample rate and always printed `?`, the check for `Sample Rate: ? kHz` would still pass. The click in the pixel test does copy a report with a prepared processor, but there the tests look only at the title, `Latency: 0 (0 ms)` and `Max Buffer Size: 512`.

The first gap is easy to show with an example. Take a text in which Preferences comes first with `Advanced Pane: Open`, then System Info with `Model: X` and `Window Size: Standard (1.0x)`, then Tests, with a blank line before each heading. All three `contains` checks on headings accept it, because each fragment occurs somewhere. Yet the sections are in the wrong order, and the window size is listed as a system fact.

I could add more `contains` calls with longer fragments, but a fragment that spans a whole section would have to spell out the model and every preference value, and those differ between machines. Reading the text back into headings and lines is the better fit. A check can then name the label it cares about, and a failure shows the value that was found instead of a bare false. A small struct in this file, `ReportText`, is enough for that, much as the pixel checks have a helper for their pictures.

The reader stays deliberately simple. A line that starts with `#` opens a section, and the heading is what remains after the signs and spaces are trimmed. Non-blank lines go to the section opened last, and blank lines are dropped. Dropping them loses nothing in the checks, since the `contains` calls with their double line breaks still pin the blank line before a heading. Text in front of the first heading is dropped as well, but the existing `startsWith` check already requires the report to begin with its title.

A lookup by label has to match the whole label. `valueOf` therefore asks for a line that starts with the label followed by a colon and a space, and returns everything after that. For the line `Path: a: b` the label `Path` gives `a: b`, so a value may itself contain a colon. The label `Pat` finds nothing, although the line starts with those letters. For a missing label I return a text that says so, `no line for Pat`, because an empty string would look like a line without a value in a failure message.

`valueOf` searches the sections in order and returns the first hit, without asking for a section. The audio lines probably all stand under the title, but for the sample rate no check here establishes that, so I do not want to assert it. Where the section does matter, `linesOf` returns the lines of one heading. The order check uses the headings after the title only, because the title itself is already pinned by `startsWith`.

For the clipboard test, the expected order is System Info, Preferences, Tests. The comment there speaks of the blank line before each later heading, and the checks below it cover exactly these three. Given that order, the other expectations follow from the fragments: Model opens System Info, Advanced Pane opens Preferences, and the window size closes Preferences because it stands directly before the Tests heading. The reordered example from above now fails, since its headings read `Preferences, System Info, Tests`.

The main new case publishes a configuration of 48000 Hz, a maximum block size of 256, a latency of 480 samples and stereo on both sides. The editor takes a published configuration over in its `tick`, so a copy made between publishing and ticking must still say `?` for the channels. After the tick the copy must say `Stereo -> Stereo`, `48 kHz` and `256`. This is the case in which a report stuck at its question marks finally fails.

The latency needs some care. The click in the pixel test shows the form `0 (0 ms)`, but a zero does not reveal how many decimals another duration gets. I choose 480 samples at 48000 Hz because that is a whole 10 ms. The test requires the value to start with `480 (` and to end with ` ms)`, and it reads the number in between with a tolerance of 0.5. A wrong unit or a wrong rate fails, while `10` and `10.0` both pass, so the test does not invent a rule about decimals.

The same case then publishes a block size of 1024, ticks and copies once more. The third copy must show `1024`, and the clipboard must have counted three copies. This guards against a report that is built once and reused, and it confirms that the intermediate copies really went through the fake clipboard. Each case that copies replaces the editor's clipboard first, so the system clipboard of the machine running the tests is left alone.

The reopened editor is the other path by which a configuration arrives. Its test already expects the facts `96` and `64` from the collection, without a new message from the processor. Copying from that editor and expecting `96 kHz` and `64` carries the same guarantee into the text that users paste. I make this copy before the newer configuration with 128 is published, so the expected block size is unambiguous.

In the pixel test the click goes through the real menu, with the processor prepared there at 48000 Hz and 512 samples. Adding the sample rate `48 kHz` and the order of the headings shows that the menu's copy has the same structure as a direct call to `copyDiagnosticsToClipboard`. I leave the channels out there, because that layout comes from the processor's default buses and no check here pins it. The existing check for the latency and buffer lines stays as it is.

Since several tests now depend on the reader, it gets a short test of its own on a handwritten text. That test covers the heading order, a line without a colon, a section with no lines, a value containing a colon and a label that is only the beginning of another. It needs neither an editor nor a processor, so when it passes and a report check fails, the fault is in the report and not in the parsing. Only test code changes, and the plug-in's behaviour and the report's wording stay as they are.

@@ -4,7 +4,9 @@
  * it. The audio facts take their own path: the processor publishes a configuration, the editor
  * takes it over in tick, and collectDiagnostics then includes it, so the tests publish, tick and
  * collect in that order. The pixel test gets its pictures from EditorShot, and ItemPixels turns
- * them into rows, rules and text bounds that need no reference images.
+ * them into rows, rules and text bounds that need no reference images. ReportText does the same
+ * for the copied text: it reads it back into headings and lines, so that a test can ask for the
+ * value of a label or the lines of a section.
  */
 #include "framework/NXFPresetController.h"
 #include "platform/sysinfo/SystemInfo.h"
@@ -29,6 +31,70 @@
     for (const auto& [key, value] : facts)
         keys.insert (key);
     return keys;
+}
+
+/** The copied report read back into its headings and the lines below them. */
+struct ReportText
+{
+    struct Section
+    {
+        String heading;
+        StringArray lines;
+    };
+
+    // A line that starts with # opens a section, however many signs it has. Blank lines and
+    // anything before the first heading are dropped.
+    explicit ReportText (const String& text)
+    {
+        for (const auto& line : StringArray::fromLines (text))
+        {
+            if (line.startsWithChar ('#'))
+                sections.push_back ({ line.trimCharactersAtStart ("# "), {} });
+            else if (line.isNotEmpty() && ! sections.empty())
+                sections.back().lines.add (line);
+        }
+    }
+
+    /** The headings after the title, in their order. */
+    String laterHeadings() const
+    {
+        StringArray headings;
+        for (std::size_t i = 1; i < sections.size(); ++i)
+            headings.add (sections[i].heading);
+        return headings.joinIntoString (", ");
+    }
+
+    StringArray linesOf (const String& heading) const
+    {
+        for (const auto& section : sections)
+            if (section.heading == heading)
+                return section.lines;
+        return {};
+    }
+
+    /** What follows "label: " in the first line with that label; a missing
+        line gives a text that says so, which a failed check then prints. */
+    String valueOf (const String& label) const
+    {
+        for (const auto& section : sections)
+            for (const auto& line : section.lines)
+                if (line.startsWith (label + ": "))
+                    return line.substring (label.length() + 2);
+        return "no line for " + label;
+    }
+
+    std::vector<Section> sections;
+};
+
+TEST (ReportTextTest, ReadsTheHeadingsAndTheLinesBelowThem)
+{
+    const ReportText report ("# Title\nBuild: 7\n\n### First\nPath: a: b\nNo value here\n\n### Second\n");
+    EXPECT_EQ (report.laterHeadings(), "First, Second");
+    EXPECT_EQ (report.linesOf ("First").joinIntoString ("|"), "Path: a: b|No value here");
+    EXPECT_EQ (report.linesOf ("Second").size(), 0);
+    EXPECT_EQ (report.valueOf ("Build"), "7");
+    EXPECT_EQ (report.valueOf ("Path"), "a: b");
+    EXPECT_EQ (report.valueOf ("Pat"), "no line for Pat") << "only a whole label counts";
 }
 
 TEST_F (EditorTest, DiagnosticsFollowTheEditorsAudioConfigurationScaleAndPresets)
@@ -102,11 +168,51 @@
     const auto facts = reopened.collectDiagnostics (true);
     EXPECT_EQ (facts.at ("sampleRate"), "96");
     EXPECT_EQ (facts.at ("bufferSize"), "64");
+    auto clipboard = std::make_shared<FakeClipboard>();
+    NXFEditorTestAccess::clipboard (reopened) = clipboard;
+    reopened.copyDiagnosticsToClipboard();
+    const ReportText report (clipboard->text);
+    EXPECT_EQ (report.valueOf ("Sample Rate"), "96 kHz");
+    EXPECT_EQ (report.valueOf ("Max Buffer Size"), "64");
 
     params.maxBlockSize = 128;
     processor->uiAudioParams.publish (params);
     reopened.tick();
     EXPECT_EQ (reopened.collectDiagnostics (true).at ("bufferSize"), "128") << "a newer configuration still wins";
+}
+
+TEST_F (EditorTest, TheCopiedReportCarriesTheAudioConfigurationTheEditorTook)
+{
+    auto& e = openEditor();
+    auto clipboard = std::make_shared<FakeClipboard>();
+    NXFEditorTestAccess::clipboard (e) = clipboard;
+
+    NXFAudioProcessor::AudioParamsForUI params;
+    params.sampleRate = params.processingRate = 48000.0;
+    params.maxBlockSize = params.processingBlockSize = 256;
+    params.latencySamples = 480;
+    params.inputLayout = params.outputLayout = 1;
+    processor->uiAudioParams.publish (params);
+    e.copyDiagnosticsToClipboard();
+    EXPECT_EQ (ReportText (clipboard->text).valueOf ("Channels"), "?") << "published, but not taken over by a tick yet";
+
+    e.tick();
+    e.copyDiagnosticsToClipboard();
+    const ReportText taken (clipboard->text);
+    EXPECT_EQ (taken.valueOf ("Channels"), "Stereo -> Stereo");
+    EXPECT_EQ (taken.valueOf ("Sample Rate"), "48 kHz");
+    EXPECT_EQ (taken.valueOf ("Max Buffer Size"), "256");
+    // 480 samples at 48000 Hz last 10 ms. The tolerance leaves the number of decimals open.
+    const auto latency = taken.valueOf ("Latency");
+    EXPECT_TRUE (latency.startsWith ("480 (") && latency.endsWith (" ms)")) << latency;
+    EXPECT_NEAR (latency.fromFirstOccurrenceOf ("(", false, false).getDoubleValue(), 10.0, 0.5);
+
+    params.maxBlockSize = 1024;
+    processor->uiAudioParams.publish (params);
+    e.tick();
+    e.copyDiagnosticsToClipboard();
+    EXPECT_EQ (ReportText (clipboard->text).valueOf ("Max Buffer Size"), "1024") << "every copy is made afresh";
+    EXPECT_EQ (clipboard->copies, 3);
 }
 
 TEST_F (EditorTest, TheDiagnosticsMenuRestartsTheUsageAndTheCopyGoesThroughTheClipboard)
@@ -133,6 +239,12 @@
     // no value. These checks also pin the blank line before each later heading.
     EXPECT_TRUE (text.startsWith ("# Lumenfold Info\nArchitecture: x86_64\nBuild: 29bde2d\nChannels: ?\n")) << text;
     EXPECT_TRUE (text.contains ("\nSample Rate: ? kHz\n"));
+    const ReportText report (text);
+    EXPECT_EQ (report.laterHeadings(), "System Info, Preferences, Tests");
+    EXPECT_TRUE (report.linesOf ("System Info")[0].startsWith ("Model: "));
+    const auto preferences = report.linesOf ("Preferences");
+    EXPECT_TRUE (preferences[0].startsWith ("Advanced Pane: "));
+    EXPECT_EQ (preferences[preferences.size() - 1], "Window Size: Standard (1.0x)");
     EXPECT_TRUE (text.contains ("\n\n### System Info\nModel: "));
     EXPECT_TRUE (text.contains ("\n\n### Preferences\nAdvanced Pane: "));
     EXPECT_TRUE (text.contains ("Window Size: Standard (1.0x)\n\n### Tests\n"));
@@ -298,6 +410,9 @@
         EXPECT_TRUE (shot.closedAfterClick) << "every menu closes after the delay";
         EXPECT_TRUE (shot.copiedText.startsWith ("# Lumenfold Info\n"));
         EXPECT_TRUE (shot.copiedText.contains ("\nLatency: 0 (0 ms)\nMax Buffer Size: 512\n")) << shot.copiedText;
+        const ReportText copied (shot.copiedText);
+        EXPECT_EQ (copied.valueOf ("Sample Rate"), "48 kHz");
+        EXPECT_EQ (copied.laterHeadings(), "System Info, Preferences, Tests");
     }
 }
 } // namespace
